Three WavFileWriter tests, for the umask, the device node and the link, each spell out the same steps to write a minimal WAV file. State that sequence once, so the tests show only what differs and cannot drift apart. The checks must stay as they are.

The umask, device node and link tests each need some finished file at a path, and the audio in it hardly matters to them. Even so, each opens a scope, builds a `WavFileWriter` at 44100 Hz with 2 channels, declares the frame {1000, -1000}, appends it with a count of 1 and commits. Only the path differs: `path`, `node` or `link`. The comment that `Append` counts frames rather than samples stands at just one of the three copies, although a reader can make that mistake at any of them.

I put the sequence into a small function in the test file, `WriteOneFrame`, which takes the path. A fixture class would be heavier than needed, because the tests share an action and no state. Passing the rate, channel count or samples as parameters would bring the repetition back into the calls, since these tests all use the same values.

The lifetime of the writer is the detail to preserve. The inner scopes destroy it before the checks run, and in the umask test also before `::umask(previous)`, so that any cleanup happens under the mask being tested. A local variable of the function is destroyed when the call returns, which gives the same order. If the constructor or `Commit` throws, the exception leaves the function and reaches the test just as it leaves the scope today.

For the link test, the present lines append one stereo frame, which is 2 samples of 2 bytes, so 4 bytes of audio. `WriteOneFrame(link)` passes the same array with the same count and also gives 4 bytes. With the mask 077, the writer is created, committed and destroyed between the two `::umask` calls both before and after the change. No new test is needed, because the existing checks after each call already pin down the results that matter.

@@ -118,6 +118,15 @@
     }
 }
 
+// Writes a whole WAV file of one stereo frame; the writer is gone when this returns.
+void WriteOneFrame(const std::string& path) {
+    midi_platform::WavFileWriter writer(path, 44100, 2);
+    const std::int16_t frame[2] = {1000, -1000};
+    // Append counts frames, not samples: the two values of the array are one stereo frame.
+    writer.Append(frame, 1);
+    writer.Commit();
+}
+
 // A rendered file is the user's like any other: 0666 less the umask, not the
 // 0600 of a private temporary file.
 TEST(WavFileWriter, TheFinishedFileTakesTheUsualModeUnderTheUmask) {
@@ -131,13 +140,7 @@
         // after the writer is gone, so creating, committing and cleaning up all run under the mask
         // being tested.
         const mode_t previous = ::umask(mask);
-        {
-            midi_platform::WavFileWriter writer(path, 44100, 2);
-            const std::int16_t frame[2] = {1000, -1000};
-            // Append counts frames, not samples: the two values of the array are one stereo frame.
-            writer.Append(frame, 1);
-            writer.Commit();
-        }
+        WriteOneFrame(path);
         ::umask(previous);
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -262,12 +265,7 @@
     // The node gets the device number of /dev/null, so what is written to it is discarded. Even
     // root may be refused here, for example in a container, so a failure skips the test.
     if (::mknod(node.c_str(), S_IFCHR | 0666, null.st_rdev) != 0) GTEST_SKIP() << "mknod refused here";
-    {
-        midi_platform::WavFileWriter writer(node, 44100, 2);
-        const std::int16_t frame[2] = {1000, -1000};
-        writer.Append(frame, 1);
-        writer.Commit();
-    }
+    WriteOneFrame(node);
     struct stat after {};
     ASSERT_EQ(::lstat(node.c_str(), &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode)) << "the node was replaced";
@@ -281,12 +279,7 @@
     const std::string file = dir.write("old.wav", "old");
     const std::string link = dir.file("link.wav");
     std::filesystem::create_symlink(file, link);
-    {
-        midi_platform::WavFileWriter writer(link, 44100, 2);
-        const std::int16_t frame[2] = {1000, -1000};
-        writer.Append(frame, 1);
-        writer.Commit();
-    }
+    WriteOneFrame(link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     // Read through the file's own name, not the link: one frame of 2 channels at 2 bytes is 4
     // bytes, so the new data reached the file the link names.
